The keyword side of retrieval repeats itself. The joined query and the ranked query each carry their own copy of the prepare, bind, step and error steps, and both attach a score to a chunk by hand. The ranked query also signals a missing chunk with an empty optional, which its caller has to unpack before it runs the join. Make this code say each of these things once and keep the fallback decision next to its cause, so that a later fix cannot reach one query and miss the other. Results, order, scores, errors and transaction handling must stay as they are.

The keyword search has two forms. `keyword_join_on` runs `kKeywordSql`, which reads every matching chunk before it ranks. `keyword_ranked_on` runs `kKeywordRankSql` over the full-text rows alone and then fetches the chunk of each kept row. The second form is the normal path, and the first exists for the rare index in which a full-text row has no chunk. Both forms are needed, so the aim is to share what they have in common, not to drop one of them.

What they share today is copied. Each function prepares its statement, checks it, calls `bind_query`, checks that, and then runs a `while (true)` loop that steps, returns on an error and breaks at the end. Only the work done per row differs, and it sits in the middle of the loop. A change to how a failed step is handled would have to be made twice, and nothing would point out a forgotten copy.

The second repetition is the building of a result. The join loop and the fetch loop both call `map_chunk_row`, check it, set `chunk->score` and push the chunk onto `out`. The only difference is where the score comes from: column 5 of the joined row, or the value that the ranking step stored in `kept`.

The third awkward point is the return type of `keyword_ranked_on`, a `Result` around an `std::optional` around a vector. The inner empty state means "a kept row has no chunk, so use the join". `keyword_search_on` has to translate that through a placeholder `result` and a three-way branch. The function that discovers the missing chunk already holds `db`, `match_expression` and `limit`, which is everything that the join needs, so it can call `keyword_join_on` itself.

I therefore replace `bind_query` with `prepare_match`, which prepares a given SQL text and binds both parameters. The limit is still capped at `INT64_MAX` before the cast, exactly as now. Both queries use `?1` for the expression and `?2` for the limit, so one function fits both. The fetch statement stays out of it, because it binds a row id for each kept row and takes no limit.

For the stepping I add `for_each_row`, a small template that takes the statement and a callable returning `Status`. It returns the error of a failed step, returns success when the rows run out, and stops at the first failure that the callable reports. I make it a template because the callable is a local lambda, and `with_transaction` in the SQLite header already takes its body in the same way. The row is not passed to the callable, since each lambda captures its own statement.

For the result I add `append_chunk`, which maps the current row, sets the score and pushes the chunk. Its score parameter is a `Result<float>` rather than a plain `float`, and that is deliberate. The join loop maps the chunk first and reads the score second, so a row in which both are unreadable reports the chunk's error today. If the join read and checked the score before it called a helper, that order would flip. When the result of `read_score` is passed in and checked after `map_chunk_row`, the precedence holds, and the fetch loop can still pass its stored `float`, which converts implicitly.

As a first example, take a limit of 3 and a ranking that keeps row ids 7, 4 and 9 with scores 2.5, 1.25 and 0.5, where row 4 has no chunk. Under the present lines the fetch of row 7 succeeds, the fetch of row 4 steps to no row, and the function returns an empty optional. `keyword_search_on` then falls into its last branch and runs the join, which ranks without row 4 and can fill the third place with the next match. Under the new lines the same failed fetch calls the join directly, with the same three arguments, and its result is the answer.

At that moment the half-filled `out` with the chunk of row 7 is simply discarded, as it is now. The two statements of the ranked form stay alive while the join runs, which is new. Both have already stepped to their end, so they should not interfere with another read on the same connection. They are destroyed when `keyword_ranked_on` returns, which is before `keyword_search_on` issues its COMMIT or ROLLBACK.

As a second example, take the expression `"unbalanced`, whose quote never closes. FTS5 rejects it, probably at the first step rather than at prepare time. Today the ranking loop returns that error, `keyword_search_on` copies it into `result`, and a transaction opened there ends with ROLLBACK. With the new code `for_each_row` returns the same error, `keyword_ranked_on` passes it on, and the same ROLLBACK follows. The join is not tried in either version, because only a missing chunk leads to it.

With the optional gone, `keyword_search_on` keeps one job, the transaction. When the connection is already inside one, it returns the ranked search directly and issues neither BEGIN nor COMMIT. Otherwise it begins, runs the search, and ends with COMMIT on success or ROLLBACK on failure. Ranking, fetching and the join all run inside that one call, so they still read the same snapshot. I do not use `with_transaction` here: it issues BEGIN IMMEDIATE, which asks for a write lock, and the hybrid search also runs this query on a pooled read-only connection.

An empty ranking needs no special care. If no row matches, `kept` is empty and `keyword_ranked_on` returns the empty `out` before it prepares the fetch statement, just as it does now. The only difference is that the vector is returned directly instead of being wrapped in an optional.

Two comments become false and have to follow the code. The one above `kKeywordSql` sends the reader to `keyword_search_on` for the rare case, but that decision now lives in `keyword_ranked_on`. The one above `keyword_ranked_on` says that it yields nothing when a kept row has no chunk, and it now has to say that the joined query answers instead.

The public functions keep their signatures, so their callers are not affected. Tests should pin the behaviour that this restructuring could disturb: an ordinary search with its order and scores, a search with no match, and a rejected expression that still fails with kind sqlite. The most valuable case is an index with a full-text row whose chunk is missing and whose rank lies within the limit, with more matches than the limit allows. That search must return a full list without the orphaned row, which proves that the fallback still runs and ranks again.

@@ -22,7 +22,7 @@
 namespace {
 
 // The keyword query as one join: every matching chunk's row and text is read before the ranking. Kept for
-// the rare index whose full-text rows do not all belong to a chunk (see keyword_search_on).
+// the rare index whose full-text rows do not all belong to a chunk (see keyword_ranked_on).
 constexpr std::string_view kKeywordSql =
     "SELECT c.id, c.file_path, c.chunk_index, c.page, c.text, -bm25(chunks_fts) AS score FROM chunks_fts "
     "JOIN chunks c ON c.id = chunks_fts.id WHERE chunks_fts MATCH ?1 ORDER BY score DESC LIMIT ?2";
@@ -60,51 +60,67 @@
   return static_cast<float>(row.column_double(column));
 }
 
-Status bind_query(SqliteStatement& query, std::string_view match_expression, std::size_t limit) {
-  if (auto bound = query.bind(1, match_expression); !bound) return bound;
-  return query.bind(2, static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX)));
+// Prepares one of the ranking queries with its match expression (?1) and row limit (?2) bound.
+Result<SqliteStatement> prepare_match(SqliteConnection& db, std::string_view sql,
+                                      std::string_view match_expression, std::size_t limit) {
+  auto query = db.prepare(sql);
+  if (!query) return query;
+  if (auto bound = query->bind(1, match_expression); !bound) return fail(std::move(bound).error());
+  const auto row_limit = static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX));
+  if (auto bound = query->bind(2, row_limit); !bound) return fail(std::move(bound).error());
+  return query;
+}
+
+// Steps `query` to its end and calls fn() (returning Status) at every row; the first failure, of a step
+// or of fn, ends the loop and is returned.
+template <typename Fn>
+Status for_each_row(SqliteStatement& query, Fn&& fn) {
+  while (true) {
+    auto more = query.step();
+    if (!more) return fail(std::move(more).error());
+    if (!*more) return {};
+    if (auto handled = fn(); !handled) return handled;
+  }
+}
+
+// Appends the chunk in the first five columns of `row` to `out` with `score`. When both the chunk and the
+// score failed to read, the chunk's error is the one returned.
+Status append_chunk(const SqliteStatement& row, Result<float> score, std::vector<RetrievedChunk>& out) {
+  auto chunk = map_chunk_row(row);
+  if (!chunk) return fail(std::move(chunk).error());
+  if (!score) return fail(std::move(score).error());
+  chunk->score = *score;
+  out.push_back(std::move(*chunk));
+  return {};
 }
 
 // The joined query, reading every matching chunk.
 Result<std::vector<RetrievedChunk>> keyword_join_on(SqliteConnection& db, std::string_view match_expression,
                                                     std::size_t limit) {
-  auto query = db.prepare(kKeywordSql);
+  auto query = prepare_match(db, kKeywordSql, match_expression, limit);
   if (!query) return fail(std::move(query).error());
-  if (auto bound = bind_query(*query, match_expression, limit); !bound) return fail(std::move(bound).error());
   std::vector<RetrievedChunk> out;
-  while (true) {
-    auto more = query->step();
-    if (!more) return fail(std::move(more).error());
-    if (!*more) break;
-    auto chunk = map_chunk_row(*query);
-    if (!chunk) return fail(std::move(chunk).error());
-    auto score = read_score(*query, 5);
-    if (!score) return fail(std::move(score).error());
-    chunk->score = *score;
-    out.push_back(std::move(*chunk));
-  }
+  auto read = for_each_row(*query, [&] { return append_chunk(*query, read_score(*query, 5), out); });
+  if (!read) return fail(std::move(read).error());
   return out;
 }
 
-// Ranks full-text row ids, then reads the kept chunks; nothing when a kept row has no chunk, for then
-// the join would have ranked without it.
-Result<std::optional<std::vector<RetrievedChunk>>> keyword_ranked_on(SqliteConnection& db,
-                                                                     std::string_view match_expression,
-                                                                     std::size_t limit) {
-  auto rank = db.prepare(kKeywordRankSql);
+// Ranks full-text row ids, then reads the kept chunks. When a kept row has no chunk the joined query
+// answers instead, for it ranks without such rows.
+Result<std::vector<RetrievedChunk>> keyword_ranked_on(SqliteConnection& db, std::string_view match_expression,
+                                                      std::size_t limit) {
+  auto rank = prepare_match(db, kKeywordRankSql, match_expression, limit);
   if (!rank) return fail(std::move(rank).error());
-  if (auto bound = bind_query(*rank, match_expression, limit); !bound) return fail(std::move(bound).error());
   std::vector<std::pair<std::int64_t, float>> kept;
-  while (true) {
-    auto more = rank->step();
-    if (!more) return fail(std::move(more).error());
-    if (!*more) break;
+  auto ranked = for_each_row(*rank, [&]() -> Status {
     auto score = read_score(*rank, 1);
     if (!score) return fail(std::move(score).error());
     kept.emplace_back(rank->column_int64(0), *score);
-  }
+    return {};
+  });
+  if (!ranked) return fail(std::move(ranked).error());
   std::vector<RetrievedChunk> out;
-  if (kept.empty()) return std::optional(std::move(out));
+  if (kept.empty()) return out;
   auto fetch = db.prepare(kKeywordChunkSql);
   if (!fetch) return fail(std::move(fetch).error());
   out.reserve(kept.size());
@@ -113,33 +129,20 @@
     if (auto bound = fetch->bind(1, rowid); !bound) return fail(std::move(bound).error());
     auto row = fetch->step();
     if (!row) return fail(std::move(row).error());
-    if (!*row) return std::optional<std::vector<RetrievedChunk>>();
-    auto chunk = map_chunk_row(*fetch);
-    if (!chunk) return fail(std::move(chunk).error());
-    chunk->score = score;
-    out.push_back(std::move(*chunk));
-  }
-  return std::optional(std::move(out));
+    if (!*row) return keyword_join_on(db, match_expression, limit);
+    if (auto added = append_chunk(*fetch, score, out); !added) return fail(std::move(added).error());
+  }
+  return out;
 }
 
 // The keyword query on `db` (the store's connection or a pooled reader). The ranking and the reading of
 // the kept chunks share one read transaction, so they see the same rows.
 Result<std::vector<RetrievedChunk>> keyword_search_on(SqliteConnection& db, std::string_view match_expression,
                                                       std::size_t limit) {
-  const bool own_transaction = !db.in_transaction();
-  if (own_transaction) {
-    if (auto begun = db.exec("BEGIN"); !begun) return fail(std::move(begun).error());
-  }
-  Result<std::vector<RetrievedChunk>> result = std::vector<RetrievedChunk>{};
-  auto ranked = keyword_ranked_on(db, match_expression, limit);
-  if (!ranked) {
-    result = fail(std::move(ranked).error());
-  } else if (*ranked) {
-    result = std::move(**ranked);
-  } else {
-    result = keyword_join_on(db, match_expression, limit);
-  }
-  if (own_transaction) (void)db.exec(result ? "COMMIT" : "ROLLBACK");
+  if (db.in_transaction()) return keyword_ranked_on(db, match_expression, limit);
+  if (auto begun = db.exec("BEGIN"); !begun) return fail(std::move(begun).error());
+  auto result = keyword_ranked_on(db, match_expression, limit);
+  (void)db.exec(result ? "COMMIT" : "ROLLBACK");
   return result;
 }
 
